A log that a spreadsheet has saved again can have its times in a 12-hour format, such as "6:00:05 AM" or "12:00:05 PM". Today the reader accepts only "HH:MM:SS" and "H:MM:SS", so these rows are lost although their time is perfectly clear. Please read such times as well, with AM or PM in upper or lower case and with one space or none before it. Twelve AM is midnight and twelve PM is noon. An hour outside 1 to 12 beside AM or PM is still not a time. 24-hour times must read exactly as they do now.

`seconds_of_day()` turns the text of a time into seconds since midnight, or -1 where the text is not a time. It measures the text first and refuses any size other than 8 or 7, which are the sizes of "HH:MM:SS" and "H:MM:SS". Its comment says that the shorter form is there because a spreadsheet saves the time that way. A spreadsheet can just as well show a time column in a 12-hour format and save what it shows, and that case is missing.

The cause is the size check alone. "6:00:05 AM" has 10 characters and "12:00:05 PM" has 11, so both give -1 before any digit is looked at. The format applies to the whole column, so in practice it costs a file all of its rows and not just a few. The caller for rows that are not in the monitor's plain form probably records each of them as a skipped line, which leaves the user with a valid header and no readings.

I want to take the AM or PM off the end of the text first and let the existing checks work on what is left. Both remaining forms, with one or two digits for the hour, are already handled by size, and `minutes` is found from `end`, so a shortened `end` is all those lines need. Adding the sizes 9, 10 and 11 to the check would be worse, because every later position would then depend on which form it is. A general date parser such as Qt's would bring in locale questions and would be slow for something called for each row.

The conversion of the hour needs care, because adding 12 for PM is wrong at twelve. "12:00:05 AM" has to give 5, and "12:00:05 PM" has to give 43205. Taking the hour modulo 12 and then adding 12 for PM covers both of these and the ordinary hours. A mistake here would do more than shift one row: the reader works out the change of date from the time of day going back, so a midnight read as noon would probably put the rows after it on the wrong day.

With the present lines "1:30:00 PM" gives -1. With the new ones the " PM" comes off, "1:30:00" has size 7, the hour becomes 13 and the result is 48600. "13:00:05 PM" also gives -1 today, and it stays -1, because beside AM or PM only the hours 1 to 12 are valid. I prefer refusing it to guessing which half of the text is right. "0:00:05 AM" is refused for the same reason.

Times without AM or PM must not change. For them the hour is still limited to 23, and the limits of 59 for minutes and seconds are the same condition as before. The AM or PM is looked for only in a text longer than 8 characters, so the monitor's own times cost a few more comparisons and nothing else. A longer text that does not end in AM or PM keeps its size and is refused by the size check as it is now. The same happens to "123:00:05 AM", which still has 9 characters once the " AM" is gone.

I considered recording the format as a property of the file, as the separator and the decimal mark are, which the header decides. The header says nothing about how times are written, however, while each time shows it by itself, so no state is needed. The comment above `header_difference()` says that the header sets how the rows under it are written. That sentence should now name the time format as the exception.

A test should read a log with "11:59:58 PM" followed by "12:00:01 AM" and check that the second row is three seconds after the first and on the next date. It should also pin noon, a lower-case "pm", a time with no space before the mark, and the refusal of "13:00:05 PM". A 24-hour "00:00:05" beside these would show that the old forms still read the same.

@@ -28,6 +28,35 @@
 // The Julian day of 1 January 1970, where `times` count from.
 constexpr qint64 epoch_julian_day = 2440588;
 
+// The half of the day that a time in a 12-hour format names; none for a time in a 24-hour one.
+enum class HalfDay { none, am, pm };
+
+// Takes "AM" or "PM", in either case, off the end of [begin, end), with the one space that may be before it.
+HalfDay take_half_day(const char *begin, const char *&end)
+{
+    if (end - begin < 2 || (end[-1] != 'M' && end[-1] != 'm'))
+        return HalfDay::none;
+    const char letter = end[-2];
+    const bool am = letter == 'A' || letter == 'a';
+    const bool pm = letter == 'P' || letter == 'p';
+    if (!am && !pm)
+        return HalfDay::none;
+    end -= 2;
+    if (end > begin && end[-1] == ' ')
+        --end;
+    return am ? HalfDay::am : HalfDay::pm;
+}
+
+// The hour from 0 to 23 that `hour` stands for in its half of the day, or -1: 12 AM is midnight, 12 PM noon.
+int hour_of_day(int hour, HalfDay half)
+{
+    if (half == HalfDay::none)
+        return hour <= 23 ? hour : -1;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == HalfDay::pm ? 12 : 0);
+}
+
 bool two_digits(const char *p, int &value)
 {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
@@ -36,9 +65,12 @@
     return true;
 }
 
-// "HH:MM:SS", or "H:MM:SS" as a spreadsheet saves it again, as seconds since midnight, or -1.
+// "HH:MM:SS", or as a spreadsheet saves it again, "H:MM:SS" or either of them with AM or PM after it
+// ("6:00:05 AM"), as seconds since midnight, or -1.
 int seconds_of_day(const char *begin, const char *end)
 {
+    // Only a text longer than the monitor's own times can end in AM or PM: those are read without a look for it.
+    const HalfDay half = end - begin > 8 ? take_half_day(begin, end) : HalfDay::none;
     const std::ptrdiff_t size = end - begin;
     if (size != 8 && size != 7)
         return -1;
@@ -51,7 +83,8 @@
         hours = begin[0] - '0';
     if (minutes[-1] != ':' || minutes[2] != ':' || !two_digits(minutes, parts[0]) || !two_digits(minutes + 3, parts[1]))
         return -1;
-    if (hours > 23 || parts[0] > 59 || parts[1] > 59)
+    hours = hour_of_day(hours, half);
+    if (hours < 0 || parts[0] > 59 || parts[1] > 59)
         return -1;
     return hours * 3600 + parts[0] * 60 + parts[1];
 }
@@ -488,7 +521,8 @@
 // Why `line` is not the monitor's header, or nothing when it is: as the monitor writes it, with or without its
 // byte-order mark, or saved again by a spreadsheet: fields in quotes, an empty column after the last, and in a
 // decimal-comma locale semicolons between the fields. The names must be the monitor's, but for the units that the
-// spreadsheet's code page had no character for. Sets how the rows under it are written.
+// spreadsheet's code page had no character for. Sets how the rows under it are written, but for the format of
+// their times (24 or 12 hours), which each time shows by itself.
 QString header_difference(QByteArray line, char &separator, char &decimal_mark)
 {
     if (line.startsWith(byte_order_mark))
